If the user cancels Facebook sign-in just after the browser reaches the redirect address, the completion block can run twice: once for the cancellation and again for the redirect's outcome. Each attempt should report one result, and a leftover ending must not end a newly started attempt.

When the redirect arrives, `webViewShouldStartLoadWithRequest` does not end the attempt directly. It queues a call to `endAuthenticationProcessWithError`, either with an empty `TULOError` when there is a code or with `TULOFacebookAuthenticationErrorNoCode` when there is none. The delay is deliberate, because the refusal has to be answered first. However, neither queued lambda checks whether the attempt is still waiting for that ending, and `endAuthenticationProcessWithError` calls `m_completion` whenever one is set. Anything that ends the attempt in the gap, Cancel being the obvious candidate, therefore produces a second report.

Take a redirect carrying `code=abc`, with Cancel handled before the queued call runs. Today the completion block gets the cancelled error first, then an empty error with `abc`, so a cancelled sign-in turns into a success. If the block starts a new attempt on the first call, the stale ending then finishes that attempt too. With the change, the block gets the cancelled error and the queued call does nothing. A plain redirect with `code=abc` and no Cancel still reports an empty error and `abc` once.

I could make `endAuthenticationProcessWithError` return early when `m_authenticating` is false, but that would also silence a Cancel pressed when no attempt is running, and the screen's owner probably relies on that call to close it. `m_didInterruptRedirect` is a better fit: it is set when the redirect is refused, so it can also mean that an ending is pending. The queued lambdas act only while it is set, and `endAuthenticationProcessWithError` clears it alongside `m_authenticating`, before the callback. Two redirect navigations in a row are covered as well, because the first ending clears the flag for the second.

Clearing the flag earlier means that the refused navigation's own load failure, if it arrives after the ending, must be ignored because `m_authenticating` is false; the failure handler probably checks this already, but I need to confirm it. A test should refuse a redirect, cancel before processing events, and expect one completion call, both with and without a code. It should also restart from inside the completion block and expect the new attempt to survive.

@@ -238,13 +238,20 @@
         // supplies the code.
         if (item.first.toLower() == QLatin1String("code") && !item.second.isNull()) {
             m_token = item.second;
-            // Ended after the refusal has been answered, so that the page is left alone.
-            QMetaObject::invokeMethod(this, [this] { endAuthenticationProcessWithError(TULOError()); }, Qt::QueuedConnection);
+            // Ended after the refusal has been answered, so that the page is left alone. Cancel may
+            // have ended the attempt by then, which clears the flag; nothing is left to report.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_didInterruptRedirect)
+                    endAuthenticationProcessWithError(TULOError());
+            }, Qt::QueuedConnection);
             return false;
         }
     }
-    // A redirect without a code ends the attempt with the NoCode error, also queued.
+    // A redirect without a code ends the attempt with the NoCode error, also queued, and also
+    // dropped if the attempt has ended in the meantime.
     QMetaObject::invokeMethod(this, [this] {
+        if (!m_didInterruptRedirect)
+            return;
         endAuthenticationProcessWithError(TULOError::withDescription(QString::fromLatin1(TULOFacebookAuthenticationErrorDomain),
                                                                      TULOFacebookAuthenticationErrorNoCode,
                                                                      QStringLiteral("Facebook sent no authorization code.")));
@@ -277,9 +284,11 @@
     // m_loadTimer is null until viewDidLoad has run.
     if (m_loadTimer)
         m_loadTimer->stop();
-    // The flag is cleared before the callback runs, so the completion block may start a new
-    // attempt.
+    // Both flags are cleared before the callback runs, so the completion block may start a new
+    // attempt. Clearing the redirect flag also drops an ending that a refused redirect has queued
+    // but that has not run yet.
     m_authenticating = false;
+    m_didInterruptRedirect = false;
     if (m_completion)
         m_completion(error, m_token.isNull() ? QString() : QString(m_token));
 }
